When a value containing a line break is written to a multi-line attribute, setTextString refuses it and the attribute keeps its old text, although this kind of attribute exists to hold several lines. CAttBlock::setAttributeValues should store such values with each line break as a paragraph break and return eOk when the text is accepted. Single-line attributes must go on refusing them, and values without line breaks must be written as they are today.

setAttributeValues looks up the value for an attribute's tag and passes it straight to setTextString. The host documents that this call answers eInvalidInput for text with line breaks, and that on a multi-line attribute it works on the embedded multi-line text. In that text a paragraph break is the format code \P, not a newline character. The caller's value is therefore meaningful, but it arrives in a form the host does not take. The status lands in refused, and the old text stays. CAttBlockList::setAttributeValues does not look at the statuses of its references, so through that route the lost value goes unnoticed.

The conversion belongs just before setTextString, because only there are both the value and the kind of attribute known. Converting in the callers would not work: one map serves several attributes, and the same key may reach a single-line attribute and a multi-line one. In a single-line attribute \P would probably show up as literal characters, so I ask isMTextAttribute and leave the other attributes alone. Their refusal is useful, and the header promises it. Replacing the break with a space would also avoid the refusal, but it would discard the layout the caller asked for.

With the value "Bracket", CR, LF, "left" on a multi-line attribute, the present code gets eInvalidInput and keeps the old text. The new code passes "Bracket\Pleft", which contains no line break, so that reason for refusal is gone. On a single-line attribute the same value still arrives unconverted and is still refused. CR LF has to count as one break, otherwise an empty paragraph would appear between the two lines. A lone CR or a lone LF counts as one break too.

Backslashes need care. Take "A\", LF, "B". Simply replacing the LF gives "A\\PB", where the first two backslashes form an escaped backslash and P becomes ordinary text, so the break disappears. I track whether the text so far ends in an unpaired backslash and, if it does, double it before the break, which gives "A\\\PB". A backslash that is already paired needs no addition. Other backslashes stay as they are, since callers may already pass format codes, and a value without any line break reaches setTextString with the same characters as before. That also means text already holding \P can be written back unchanged.

A test should write CR LF, LF and CR values to a multi-line attribute and expect one \P for each break together with eOk. It should also cover the trailing backslash, and a reference holding both kinds of attribute, where the multi-line one is written while the single-line one keeps its text and its status is returned. How the host expands the escaped backslash when it displays the text still has to be checked. A converted value can still be refused for another reason, such as its length, and refused records that as it does now.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "drawing/arxdatabase.h"
 #include "drawing/blocktablewalk.h"
@@ -58,6 +59,30 @@
     return false;
 }
 
+// The value in the form the attribute stores. A multi-line attribute holds a line break as the
+// format code \P, so "\r\n", "\n" and "\r" each become one \P. For a single-line attribute the
+// value is returned as it is, and setTextString refuses its line breaks.
+std::wstring textFor(const AcDbAttribute* attribute, const CString& value) {
+    if (!attribute->isMTextAttribute()) return value.GetString();
+    std::wstring text;
+    // True while text ends in a backslash that is not the second half of an escaped pair.
+    bool unpaired = false;
+    for (const wchar_t* at = value.GetString(); *at != L'\0'; ++at) {
+        if (*at != L'\r' && *at != L'\n') {
+            unpaired = *at == L'\\' && !unpaired;
+            text += *at;
+            continue;
+        }
+        if (at[0] == L'\r' && at[1] == L'\n') ++at;
+        // An unpaired backslash would pair up with the one of \P and leave a plain "P", so it is
+        // escaped first.
+        if (unpaired) text += L'\\';
+        text += L"\\P";
+        unpaired = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- CAttBlock ----
@@ -147,7 +172,9 @@
             if (tag == nullptr || *tag == L'\0') continue;
             CString value;
             if (!findValue(values, tag, value)) continue;
-            const Acad::ErrorStatus es = attribute->setTextString(value);
+            // Line breaks are converted for multi-line attributes only.
+            const std::wstring text = textFor(attribute.get(), value);
+            const Acad::ErrorStatus es = attribute->setTextString(text.c_str());
             if (es != Acad::eOk && refused == Acad::eOk) refused = es;
         }
         return refused;
